The explib state tests leave several edges of failure handling unchecked. Please cover these:

- a run whose caller passes no result slot, both when it fails and when it succeeds
- an error text copied into a buffer that fits it exactly, and into one a byte too small
- further runs after the nesting cap has refused one
- an expression freed from a callback whose run then fails

A mistake in any of these would cut messages short, leave later formulas refused, or leak series, and the tests would not point at it. The library's behaviour should stay as it is, and the existing checks should remain.

These tests pin down what the expression library does when something goes wrong, but in four spots they stop one step before the interesting edge. `ExpExecuteExpression` is checked with a null expression and a valid `&v`, not with a real expression and a null result. `ExpGetErrStr` is checked at sizes 5, 1 and 0 and with a null buffer, where the whole text cannot come through. The capped recursion is run once and then its expression is freed. The note about an expression being gone after its own run is about a free without a second one, and a run that fails after such a free deserves its own test.

The header already promises an answer for each of these, so I only need to hold the library to it. A null result discards the value. The error copy takes at most size - 1 bytes and a zero. An expression freed while it runs goes when the run ends, and the library frees the series it still holds when a run fails. I therefore expect no change in the library, and I keep to outcomes that those promises support. For example, I leave out a negative buffer size, because the header does not say what it returns.

For the null result I use two expressions, `o + "t"` and `1 + 2`. Both are parsed before either is run. The order matters because a successful parse also clears the error text, so parsing the good line after the failed run would hide whether the run itself clears it. The failing run must return `ExpKind::Error` with "Operator '+' cannot be used with these operands", and the next run must return `ExpKind::Number` and leave an empty text. I call `ExpExecuteExpression` directly with `&program` as context, so that the null pointer clearly reaches the library. I keep to a number for the success, since a discarded series would raise an ownership question that the header answers less directly.

The copy check needs exact arithmetic. "Unknown name 'zz'" has 17 characters, so a size of 18 holds the text and its terminator. With the present size 1 the buffer reads as an empty string, which says nothing about an off-by-one at the other end. With size 18 the whole text must arrive and `whole[18]` must keep its 'x'. With size 17 only the closing quote is lost, giving "Unknown name 'zz". Both calls still return nonzero, because there is a text to copy.

For the nesting cap, the present check shows that `deepest` reaches 200 and that run 201 is refused. It does not show that the count of active runs returns to zero afterwards. If a refused run left even one level counted, a second attempt would reach only 199. I reset `deepest` to 0, run `self` again and expect 200 with the same "Function 'again' failed" text. Evaluating `c + 1` to "(c+1)" then confirms that an ordinary line is still accepted.

The failing run after a free gets a separate test, because its ending differs: there is no value to describe, only an error. The callback frees `e` and returns -1 while evaluating `c + drop() + o`. The expected text is "Function 'drop' failed", which must still be readable after the expression that held the name has gone. A library that kept only a pointer to that name would be caught here, most clearly under the sanitizers.

In that same run, the series for `c` is probably already waiting as the left operand when `drop()` fails, so the library has to release it. I check `live()` and `overFreed()` immediately after the run, so that a leak or a double free is reported at this point. Evaluating `c + o` to "(c+o)" afterwards shows that the failure does not spoil the next line.

I considered relying on the random lines for all this, since they are meant to cover failures too. They can only ask that some reason exists, that a result has a known kind and that series are freed, so an exact text, buffer boundary or nesting depth would go unnoticed. Small fixed cases state the expected value and name the broken promise when they fail.

@@ -131,6 +131,19 @@
 
   EXPECT_EQ(ExpExecuteExpression(nullptr, &v, 4, nullptr, nullptr), ExpKind::Error);
   EXPECT_EQ(Program::errorText(), "No formula to run");
+
+  // A null result discards the value, but neither the kind nor the text. Both lines are parsed
+  // first, so that it is the second run, not a parse, that clears the text of the first.
+  ExpExpression* bad = program.parse("o + \"t\"");
+  ExpExpression* good = program.parse("1 + 2");
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(ExpExecuteExpression(bad, nullptr, 0, nullptr, &program), ExpKind::Error);
+  EXPECT_EQ(Program::errorText(), "Operator '+' cannot be used with these operands");
+  EXPECT_EQ(ExpExecuteExpression(good, nullptr, 0, nullptr, &program), ExpKind::Number);
+  EXPECT_EQ(Program::errorText(), "");
+  ExpFreeExpression(bad);
+  ExpFreeExpression(good);
   ExpFreeExpression(nullptr);
 }
 
@@ -149,6 +162,16 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(ExpGetErrStr(buf, 0), 0);
   EXPECT_EQ(ExpGetErrStr(nullptr, 256), 0);
+
+  // The whole text has 17 characters. A size of 18 fits it exactly and leaves the byte behind it
+  // alone; a size of 17 costs the closing quote.
+  char whole[19];
+  std::memset(whole, 'x', sizeof whole);
+  EXPECT_NE(ExpGetErrStr(whole, 18), 0);
+  EXPECT_STREQ(whole, "Unknown name 'zz'");
+  EXPECT_EQ(whole[18], 'x');
+  EXPECT_NE(ExpGetErrStr(whole, 17), 0);
+  EXPECT_STREQ(whole, "Unknown name 'zz");
 
   // A parse that succeeds empties the state's text. The call below then returns 0 but still writes
   // a terminator over the 'x' bytes.
@@ -228,6 +251,14 @@
   // The first run leads to callback 1, which starts run 2, and so on. Callback 200 asks for run
   // 201, which is refused, so no callback 201 happens.
   EXPECT_EQ(deepest, 200);
+
+  // The refusal leaves no run counted: a second attempt gets just as deep, and an ordinary line
+  // still runs.
+  deepest = 0;
+  EXPECT_EQ(program.run(self, &v), ExpKind::Error);
+  EXPECT_EQ(Program::errorText(), "Function 'again' failed");
+  EXPECT_EQ(deepest, 200);
+  EXPECT_EQ(program.eval("c + 1"), "(c+1)");
   ExpFreeExpression(self);
 }
 
@@ -245,6 +276,23 @@
   EXPECT_EQ(fake::describe(ExpKind::Series, v), "((c+1)+o)");
   fake::SeriesPool::free(v.series);
   // No second free: the expression is gone (the sanitizers would see a leak or a reuse).
+}
+
+TEST_F(ExplibStates, AnExpressionFreedDuringAFailingRunGoesToo) {
+  ExpExpression* e = program.parse("c + drop() + o");
+  ASSERT_NE(e, nullptr);
+  program.onCall = [&](ExpCall*, ExpValue*) -> int16_t {
+    ExpFreeExpression(e);
+    return -1;
+  };
+  ExpValue v{};
+  EXPECT_EQ(program.run(e, &v), ExpKind::Error);
+  // The text names the function, although the expression that held the name is gone by now.
+  EXPECT_EQ(Program::errorText(), "Function 'drop' failed");
+  // No series may outlive the failed run, nor be freed twice by it.
+  EXPECT_EQ(fake::SeriesPool::live(), 0);
+  EXPECT_EQ(fake::SeriesPool::overFreed(), 0);
+  EXPECT_EQ(program.eval("c + o"), "(c+o)");
 }
 
 // Random and cut-off lines: each parses or says why; each run gives a kind
